Adding a member from an IReadFile loads everything from its current position to its end into one std::malloc block, so a large file needs that much free memory at once, outside the engine's allocation hooks. Memory use should stay small and fixed however long the file is, with the buffer coming from the hooks and the archive format unchanged. A long source may be read twice. If it cannot seek back, or its bytes differ the second time, the archive must count as failed. A long source that delivers its bytes in several short reads should be archived in full.

The IReadFile overload of addNewFile computes left as the distance from the current position to the end and asks std::malloc for exactly that many bytes. It fills the block with a single read, hands it to the memory overload and frees it. The peak cost of adding a file is therefore the file's own length. Since left is an int32_t, that can approach two gigabytes for one member whose bytes only pass from one stream to another.

There is a second problem in the same line. The engine's rule is that work buffers come from PravikAlloc and PravikFree, so that the application can route and account for them. This buffer is potentially the largest allocation the writer makes, yet it goes straight to the C heap. Whatever replaces it should use the hooks, and PravikAlloc still returns null on refusal, so the existing check that sets m_failed and returns 0 keeps its meaning.

The whole file sits in memory because of the order of the format. The local header comes before the data and contains the CRC-32 and the size, so both must be known before the first data byte goes out. With everything in one block that is trivial. With a small buffer I need another way to learn the checksum first.

I see three ways. One is to write a header with zeros, stream the data, then seek the output back and fill in the checksum. That makes the writer depend on seeking in IWriteFile, and a failure in the middle leaves a header with wrong values. Another is to set a flag bit and put the checksum in a descriptor after the data. That changes the stored format, and stored members with a descriptor are awkward for readers that scan forward. I reject both.

The third way is to read the source twice: once to compute the checksum and count the bytes, then again to copy them. It needs only seek on IReadFile, which the interface already declares, and the output still goes strictly forward. The price is extra reading and checksum work on long files, and I accept that in exchange for a fixed memory bound.

I choose a buffer of 64 KiB and allocate the smaller of that and left. When left is at most 65536, the file fits, so one read followed by the memory overload is enough, just as now. Small members therefore never need a seek and are not read twice. Only a longer file takes the two-pass route.

Take a source of 200000 bytes at position 0, archived under the eight-character name rest.txt. The present lines allocate 200000 bytes and read them in one call. With the new lines the buffer is 65536 bytes, and if every read is full, each pass makes three reads of 65536 and one of 3392. The header carries the same size and checksum, and m_nextOffset grows by 30 + 8 + 200000, which is 200038, in both cases.

Now take the same file at position 100. Here left is 199900, and the member must contain only those bytes. The second pass therefore has to return to 100, not to 0, so I keep the clamped position in start and seek there. The final read of each pass is then 3292 bytes. A test that starts in the middle of a long file catches a rewind to the wrong place.

Short reads need care. The present code reads once and archives whatever arrived, so a stream that returns fewer bytes than requested loses its tail without any failure. In the first pass I continue until left bytes have arrived or read returns zero or less, and I use the counted size rather than left in the header. A file that truly ends early is still stored at the length it delivered, while one that merely delivers in pieces is stored in full. The single-read route for small files keeps its present behaviour.

If seek returns false after the first pass, nothing of that member has been written or recorded yet. I free the buffer, set m_failed and return 0, which is how a refused allocation is already treated. Doing the seek before the record is pushed matters, because otherwise the central directory would list a member that has no local header.

The second pass has two new ways to go wrong. The source may run out before size bytes have been copied, or it may deliver different bytes from the first time. Today the checksum is computed over the same block that is written, so the two cannot disagree. To keep that protection I run a second CRC over the copied bytes and set m_failed when it differs from the first. A read that yields nothing, or a write that falls short, also sets m_failed and ends the loop. The return value is the sum of the data bytes actually written, so after a partial failure it still tells how far the copy got.

Both overloads now need the same record and the same 30-byte local header. I move building them into two file-local functions, makeRecord and localHeader, and give the boost CRC type one alias, so that the parameters exist in one place. localHeader takes its time, date and sizes from the record, which holds the same values the inline code passes today, so the header bytes do not change. The few lines that push the record and advance the two totals appear in both overloads, since they touch private members and I do not want to widen the class declaration for them.

Existing callers should notice little. The batch mesh writer passes memory buffers, and that overload keeps its signature and its header layout. A caller that passes a long IReadFile will see it read twice and sought back once, and the output receives several writes instead of one large one. Anything that counts individual writes on a long member would see that difference, but the concatenated bytes are the same.

A test should archive a source well over 65536 bytes through the IReadFile overload and through the memory overload, and require identical archives and return values. The boundary deserves its own cases: 65536 bytes must need no seek, while 65537 bytes must take both passes with a last read of one byte. Further cases should use a source that returns small pieces, one whose seek fails, one whose bytes change after the rewind, and an output that stops accepting data partway, with failed() checked in the last three.

@@ -4,11 +4,15 @@
  * appends every kept record and the end record, using the directory size and the offset
  * accumulated across the adds. Any short or failed write sets m_failed, which close reports. The
  * destructor calls close when it has not run yet, so close writes the directory only once.
+ * A member taken from an IReadFile passes through a buffer of at most kCopyChunk bytes. A longer
+ * file is read twice: first for the checksum and size in its local header, then for the data.
  */
 #include "engine/io/CZipWriter.h"
 
+#include "engine/memory/AllocationHooks.h"
+
+#include <algorithm>
 #include <boost/crc.hpp>
-#include <cstdlib>
 
 namespace pravik::io {
 
@@ -17,6 +21,13 @@
 // DOS date fields: years since 1980 shifted by 9, month by 5, then day. This gives 33.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint16_t kDosTime = 0;
+
+// The most bytes of a source file held in memory at once.
+constexpr uint32_t kCopyChunk = 64 * 1024;
+
+// These are the reflected CRC-32 parameters with an all-ones start and final xor, the checksum
+// ZIP uses.
+using Crc32 = boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true>;
 
 // 46 bytes is the central record, the longest one built here.
 struct Bytes {
@@ -35,6 +46,37 @@
     }
 };
 
+SZIPCDFileHeader makeRecord(const core::stringc& name, uint32_t crc, uint32_t size, uint32_t offset)
+{
+    SZIPCDFileHeader record;
+    record.LastModFileTime = kDosTime;
+    record.LastModFileDate = kDosDate;
+    record.CRC32 = crc;
+    record.CompressedSize = record.UncompressedSize = size;
+    record.FilenameLength = uint16_t(name.size());
+    record.RelativeOffsetOfLocalHeader = offset;
+    return record;
+}
+
+// The 30 bytes in front of a member's name and data.
+Bytes localHeader(const SZIPCDFileHeader& record)
+{
+    Bytes local;
+    local.u32(0x04034b50);
+    // Version 10, no flags and method 0 (stored); the extra length further down is 0.
+    local.u16(10);
+    local.u16(0);
+    local.u16(0);
+    local.u16(record.LastModFileTime);
+    local.u16(record.LastModFileDate);
+    local.u32(record.CRC32);
+    local.u32(record.CompressedSize);
+    local.u32(record.UncompressedSize);
+    local.u16(record.FilenameLength);
+    local.u16(0);
+    return local;
+}
+
 }  // namespace
 
 CZipWriter::CZipWriter(IWriteFile* file) : m_file(file) {}
@@ -54,18 +96,10 @@
 
 int32_t CZipWriter::addNewFile(const core::stringc& name, const void* data, uint32_t size)
 {
-    // These are the reflected CRC-32 parameters with an all-ones start and final xor, the checksum
-    // ZIP uses.
-    boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true> crc;
+    Crc32 crc;
     if (size) crc.process_bytes(data, size);
 
-    SZIPCDFileHeader record;
-    record.LastModFileTime = kDosTime;
-    record.LastModFileDate = kDosDate;
-    record.CRC32 = crc.checksum();
-    record.CompressedSize = record.UncompressedSize = size;
-    record.FilenameLength = uint16_t(name.size());
-    record.RelativeOffsetOfLocalHeader = m_nextOffset;
+    const SZIPCDFileHeader record = makeRecord(name, crc.checksum(), size, m_nextOffset);
     m_records.push_back(record);
     m_names.push_back(name);
     // Each member adds a 46-byte central record plus its name. The next local header follows the
@@ -73,19 +107,7 @@
     m_centralDirectorySize += 46 + record.FilenameLength;
     m_nextOffset += 30 + record.FilenameLength + size;
 
-    Bytes local;
-    local.u32(0x04034b50);
-    // Version 10, no flags and method 0 (stored); the extra length further down is 0.
-    local.u16(10);
-    local.u16(0);
-    local.u16(0);
-    local.u16(kDosTime);
-    local.u16(kDosDate);
-    local.u32(record.CRC32);
-    local.u32(size);
-    local.u32(size);
-    local.u16(record.FilenameLength);
-    local.u16(0);
+    const Bytes local = localHeader(record);
     put(local.data, local.size);
     put(name.data(), record.FilenameLength);
     // The return value counts data bytes only, not the header or name.
@@ -104,18 +126,63 @@
     if (!file) return 0;
     const int32_t pos = file->getPos();
     // Archives from the current position to the end, not the whole file.
-    const int32_t left = file->getSize() - (pos > 0 ? pos : 0);
+    const int32_t start = pos > 0 ? pos : 0;
+    const int32_t left = file->getSize() - start;
     if (left <= 0) return addNewFile(name, nullptr, 0);
-    void* buffer = std::malloc(size_t(left));
+    void* buffer = PravikAlloc(std::min(uint32_t(left), kCopyChunk), memory::EMH_DEFAULT);
     if (!buffer) {
         m_failed = true;
         return 0;
     }
-    // Only the bytes that really arrived are archived.
-    const int32_t got = file->read(buffer, uint32_t(left));
-    const int32_t written = addNewFile(name, buffer, got > 0 ? uint32_t(got) : 0);
-    std::free(buffer);
-    return written;
+    if (uint32_t(left) <= kCopyChunk) {
+        // Only the bytes that really arrived are archived.
+        const int32_t got = file->read(buffer, uint32_t(left));
+        const int32_t written = addNewFile(name, buffer, got > 0 ? uint32_t(got) : 0);
+        PravikFree(buffer);
+        return written;
+    }
+
+    // First read: the checksum and the number of bytes that really arrive.
+    Crc32 crc;
+    uint32_t size = 0;
+    while (size < uint32_t(left)) {
+        const int32_t got = file->read(buffer, std::min(uint32_t(left) - size, kCopyChunk));
+        if (got <= 0) break;
+        crc.process_bytes(buffer, size_t(got));
+        size += uint32_t(got);
+    }
+    // Nothing of the member is written or recorded yet, so a failed seek just leaves it out.
+    if (!file->seek(start)) {
+        PravikFree(buffer);
+        m_failed = true;
+        return 0;
+    }
+
+    const SZIPCDFileHeader record = makeRecord(name, crc.checksum(), size, m_nextOffset);
+    m_records.push_back(record);
+    m_names.push_back(name);
+    m_centralDirectorySize += 46 + record.FilenameLength;
+    m_nextOffset += 30 + record.FilenameLength + size;
+    const Bytes local = localHeader(record);
+    put(local.data, local.size);
+    put(name.data(), record.FilenameLength);
+
+    // Second read: the data itself, checked against the checksum already in the header.
+    Crc32 copied;
+    uint32_t total = 0;
+    while (total < size) {
+        const int32_t got = file->read(buffer, std::min(size - total, kCopyChunk));
+        const int32_t written = (m_file && got > 0) ? m_file->write(buffer, uint32_t(got)) : 0;
+        if (written > 0) total += uint32_t(written);
+        if (got <= 0 || written != got) {
+            m_failed = true;
+            break;
+        }
+        copied.process_bytes(buffer, size_t(got));
+    }
+    PravikFree(buffer);
+    if (copied.checksum() != crc.checksum()) m_failed = true;
+    return int32_t(total);
 }
 
 bool CZipWriter::close()
